The track analysis tests only ever work on documents with a single track, so they never show that the requested track is the one analysed. An analysis that accepted a valid index but always read the first track, or ran on into the next one, would pass today. Let the tests describe documents with several tracks, and cover the choice by index: the summary and nodes, speeds and times kept within one track, the document bounds when a second track is analysed, an empty track between filled ones, and indices outside a two-track document.

AnalyzeTrackData takes a document and a trackIndex, and choosing the right track is half of its contract. The fixture cannot exercise that half. documentWith creates one Gpx and one Track, fills the track from the PointSpec list, adds it and returns. In such a document the only index that can produce a list is 0, so no test built on it can tell a correct choice from an ignored argument.

The check in NothingToAnalyse that passes index 1 does not close this hole. Its document comes from documentWith({}), so it has one track and that track is empty. A null result for index 1 is right there, but an analysis that always looked at track 0 would also return null, because track 0 has no points. The same is true of the check with -1.

Real documents do hold several tracks. The reader puts tracks first, then routes, then every way point as a track of its own, so a single file can easily yield a long list of tracks. An index that selects the wrong one is therefore a fault a user would meet quickly, and the tests should be able to express it.

The fixture needs a way to describe several tracks. I split the current function in two: trackWith keeps the loop that turns PointSpec values into way points, and documentWithTracks creates the Gpx and adds one track per inner list. documentWith stays with its present signature and passes its list on as the only track. Existing tests then compile unchanged and still get a document with one track at index 0.

An alternative is to call documentWith and then add a hand-made Track to the result in each new test. That repeats the allocation and the setters in several places, and the reader has to piece the document together from statements. With nested lists the position of a track in the braces is its index, which is exactly what these tests are about. Ownership is simple too: trackWith returns a raw pointer, and addTrack hands it to the document at once.

I also want a short way to reach the nodes. The header has an accessor, while the nodes have to be walked from data->next. nodesOf collects them into a vector of const pointers, so a test can assert the size first and then index safely. The list still owns the nodes, so the vector must not outlive the TrackData, and in the new tests it does not.

The central test uses two tracks with different point counts, positions, heights, times and names. Track 0 has two points around latitude 47 starting at second 1000, and track 1 has three points around latitude 52 starting at second 9000. Asking for index 1 must give 3 nodes, latitudes from 52.1 to 52.4, heights from 35 to 80 and node seconds 0, 30 and 100. Reading track 0 would give 2 nodes, and joining both tracks would give 5, so either mistake fails on the first comparison.

Speeds deserve their own case, because they are computed between neighbouring points, and the end of one track is next to the start of another. I place a track of 1 km in 100 s before a track of 2 km in 100 s, with a gap of 4 km and 10 s between them. Index 0 must give 36 km/h and index 1 must give 72 km/h, each as both minimum and maximum.

The present fixture can only describe those four points as one track. Then the gap is a leg like any other: 4000 m in 10 s is 400 m/s, or 1440 km/h, and it becomes the maximum speed, while the minimum is 36. With two tracks the gap belongs to neither of them, so 1440 must not appear. That large difference makes a leg across the boundary easy to spot.

Times have a similar boundary. A later track may well start before an earlier one ends, for instance when recordings are not stored in chronological order. In the test, track 0 runs from second 500 to 600 and track 1 from 100 to 200. Analysing index 1 must set SX_WP_HAS_TIMES, report base_second 100 and log no warning about a way point from the past, since within that track the time only moves forwards.

The opposite case matters as well: a real fault in one track must not spoil another. I give track 0 the seconds 100, 200 and 150, analyse it first and expect the times flag to be cleared. Then I analyse track 1, which is sound, and expect the flag to be set and the speed to be 36. I compare the number of warnings before and after the second call instead of fixing it to a particular figure, because only the absence of a new one is the point here.

The document bounds need care, since the analysis writes them back into the Gpx. HeaderAndNodes already states that a document without bounds takes them from the track. With two tracks, analysing index 1 first must therefore give 30 to 31 and 40 to 41. A later analysis of index 0 then finds bounds present and should leave them as they are, just as bounds set by a file are kept. I check only the document's values after that second call, because whether the header of that call could depend on existing document bounds would still have to be checked in the analyzer.

For the null results I extend NothingToAnalyse with a document of two filled tracks. There index 2 is the first one past the end, so an off-by-one error in the range test is no longer masked by an empty track. I add -1 for the same document. A separate test puts an empty track between two filled ones: index 1 gives null, while 0 and 2 give the nodes named "before" and "after". This pins down that an empty track keeps its place and does not shift the indices behind it.

The remaining changes follow from these. The opening comment says that the helper builds single-track documents and lists the covered cases, so it has to mention the new helper and the choice by index. The includes gain initializer_list, which the fixture already relies on, and vector for the node list. The analysis itself stays as it is, and each new expectation rests on behaviour that its header or the existing checks already state.

@@ -2,14 +2,17 @@
  * Tests AnalyzeTrackData, which turns one track of a document into a linked list whose first item
  * holds a nodes_header_t summary (node count, bounds, height range, time span, speed range, flags)
  * and whose later items each hold a gps_node_t. documentWith builds single-track documents point
- * by point, and TrackData frees the list through FreeTrackData. The cases cover bounds, node
- * seconds, speeds in km/h, times running backwards, missing heights and input with nothing to
+ * by point, documentWithTracks builds documents of several tracks, and TrackData frees the list
+ * through FreeTrackData. The cases cover bounds, node seconds, speeds in km/h, times running
+ * backwards, missing heights, the choice of the track by its index and input with nothing to
  * analyse.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "Gpx.h"
 #include "GpxAnalyzer.h"
@@ -28,8 +31,8 @@
 
 // Every point gets an elevation, even 0; tests that need points without a height clear it
 // afterwards.
-std::unique_ptr<Gpx> documentWith(std::initializer_list<PointSpec> points) {
-  auto gpx = std::make_unique<Gpx>();
+// The caller owns the track until a document takes it over.
+Track* trackWith(std::initializer_list<PointSpec> points) {
   auto* track = new Track();
   for (const PointSpec& p : points) {
     auto* point = new WayPoint();
@@ -40,8 +43,21 @@
     if (p.name) point->setName(p.name);
     track->addWayPoint(point);
   }
-  gpx->addTrack(track);
+  return track;
+}
+
+// One track for each inner list, in the order of their indices; an empty inner list makes a track
+// without points.
+std::unique_ptr<Gpx> documentWithTracks(
+    std::initializer_list<std::initializer_list<PointSpec>> tracks) {
+  auto gpx = std::make_unique<Gpx>();
+  for (const auto& points : tracks) gpx->addTrack(trackWith(points));
   return gpx;
+}
+
+// A document whose only track has index 0.
+std::unique_ptr<Gpx> documentWith(std::initializer_list<PointSpec> points) {
+  return documentWithTracks({points});
 }
 
 // Frees the whole list with FreeTrackData, the counterpart of AnalyzeTrackData, when a TrackData
@@ -54,6 +70,14 @@
 // The first item of the list holds the header; nodes start at its next item.
 const nodes_header_t& header(const TrackData& data) {
   return *static_cast<nodes_header_t*>(data->data);
+}
+
+// The nodes behind the header, in list order; the list still owns them.
+std::vector<const gps_node_t*> nodesOf(const TrackData& data) {
+  std::vector<const gps_node_t*> nodes;
+  for (const list_item_t* item = data->next; item; item = item->next)
+    nodes.push_back(static_cast<const gps_node_t*>(item->data));
+  return nodes;
 }
 
 // One kilometre north of the equator, as Vincenty measures it.
@@ -106,6 +130,52 @@
   EXPECT_EQ(gpx->getMaxLongitude(), 11.3);
 }
 
+TEST(TrackAnalysis, IndexChoosesTheTrack) {
+  // The tracks differ in every value and in their number of points, so a result taken from the
+  // wrong track, or from both of them joined, shows at once.
+  auto gpx = documentWithTracks({{{47.0, 11.0, 500, 1000, "valley"},
+                                  {47.2, 10.8, 650, 1060, "ridge"}},
+                                 {{52.1, 13.4, 35, 9000, "north"},
+                                  {52.4, 13.1, 80, 9030, "lake"},
+                                  {52.3, 13.6, 50, 9100, "south"}}});
+  TrackData data(AnalyzeTrackData(gpx.get(), 1));
+  ASSERT_TRUE(data);
+  const nodes_header_t& h = header(data);
+  EXPECT_EQ(h.nodes, 3);
+  EXPECT_EQ(h.min_latitude, 52.1);
+  EXPECT_EQ(h.max_latitude, 52.4);
+  EXPECT_EQ(h.min_longitude, 13.1);
+  EXPECT_EQ(h.max_longitude, 13.6);
+  EXPECT_EQ(h.min_height, 35);
+  EXPECT_EQ(h.max_height, 80);
+  EXPECT_EQ(h.base_second, 9000);
+  EXPECT_EQ(h.stop_second, 9100);
+
+  const auto nodes = nodesOf(data);
+  ASSERT_EQ(nodes.size(), 3u);
+  const char* captions[] = {"north", "lake", "south"};
+  const long seconds[] = {0, 30, 100};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nodes[i]->id, i + 1) << "ids start at 1 in each track";
+    EXPECT_EQ(nodes[i]->second, seconds[i]);
+    EXPECT_STREQ(nodes[i]->info->caption, captions[i]);
+  }
+}
+
+TEST(TrackAnalysis, DocumentBoundsComeFromTheTrackAnalysedFirst) {
+  auto gpx = documentWithTracks({{{10, 20, 0, 0, nullptr}, {11, 21, 0, 0, nullptr}},
+                                 {{30, 40, 0, 0, nullptr}, {31, 41, 0, 0, nullptr}}});
+  // The second pass finds bounds in the document and keeps them, as it does those from a file.
+  for (long index : {1L, 0L}) {
+    TrackData data(AnalyzeTrackData(gpx.get(), index));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(gpx->getMinLatitude(), 30) << "after track " << index;
+    EXPECT_EQ(gpx->getMaxLatitude(), 31) << "after track " << index;
+    EXPECT_EQ(gpx->getMinLongitude(), 40) << "after track " << index;
+    EXPECT_EQ(gpx->getMaxLongitude(), 41) << "after track " << index;
+  }
+}
+
 TEST(TrackAnalysis, SpeedOfAKilometreInHundredSeconds) {
   // 1000 m in 100 s is 10 m/s, times 3.6 is 36 km/h; with a single leg it is both the minimum and
   // the maximum.
@@ -144,6 +214,54 @@
   EXPECT_EQ(header(data).max_latitude, 9 * kOneKmNorth);
 }
 
+TEST(TrackAnalysis, SpeedsStayWithinTheTrack) {
+  // From the end of track 0 to the start of track 1 it is 4 km in 10 s, or 1440 km/h; that gap is
+  // a leg of neither track.
+  auto gpx = documentWithTracks(
+      {{{0, 0, 0, 100, nullptr}, {kOneKmNorth, 0, 0, 200, nullptr}},
+       {{5 * kOneKmNorth, 0, 0, 210, nullptr}, {7 * kOneKmNorth, 0, 0, 310, nullptr}}});
+  TrackData first(AnalyzeTrackData(gpx.get(), 0));
+  TrackData second(AnalyzeTrackData(gpx.get(), 1));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(header(first).min_speed, 36.0, 0.01);
+  EXPECT_NEAR(header(first).max_speed, 36.0, 0.01);
+  EXPECT_NEAR(header(second).min_speed, 72.0, 0.02);
+  EXPECT_NEAR(header(second).max_speed, 72.0, 0.02);
+}
+
+TEST(TrackAnalysis, LaterTrackMayStartEarlier) {
+  LogCapture log;
+  // Track 1 starts 500 s before track 0 ends, but its own times only run forwards.
+  auto gpx = documentWithTracks(
+      {{{0, 0, 0, 500, nullptr}, {kOneKmNorth, 0, 0, 600, nullptr}},
+       {{2 * kOneKmNorth, 0, 0, 100, nullptr}, {3 * kOneKmNorth, 0, 0, 200, nullptr}}});
+  TrackData data(AnalyzeTrackData(gpx.get(), 1));
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(log.contains("Next waypoint comes from the past"));
+  EXPECT_TRUE(header(data).wp_flags & SX_WP_HAS_TIMES);
+  EXPECT_EQ(header(data).base_second, 100);
+  EXPECT_EQ(header(data).stop_second, 200);
+}
+
+TEST(TrackAnalysis, FaultyTimesSpoilOnlyTheirOwnTrack) {
+  LogCapture log;
+  auto gpx = documentWithTracks({{{0, 0, 0, 100, nullptr},
+                                  {kOneKmNorth, 0, 0, 200, nullptr},
+                                  {2 * kOneKmNorth, 0, 0, 150, nullptr}},
+                                 {{0, 0, 0, 300, nullptr}, {kOneKmNorth, 0, 0, 400, nullptr}}});
+  TrackData faulty(AnalyzeTrackData(gpx.get(), 0));
+  ASSERT_TRUE(faulty);
+  EXPECT_FALSE(header(faulty).wp_flags & SX_WP_HAS_TIMES);
+  const int warnings = log.count("Next waypoint comes from the past");
+
+  TrackData sound(AnalyzeTrackData(gpx.get(), 1));
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(header(sound).wp_flags & SX_WP_HAS_TIMES);
+  EXPECT_NEAR(header(sound).max_speed, 36.0, 0.01);
+  EXPECT_EQ(log.count("Next waypoint comes from the past"), warnings) << "no further warning";
+}
+
 TEST(TrackAnalysis, MinimumSpeedStaysZeroWhenSecondPointHasNoSpeed) {
   // The first leg covers 0 m in 50 s, and its speed of 0 stays the minimum though the next leg
   // runs at 36 km/h.
@@ -175,6 +293,23 @@
   EXPECT_EQ(AnalyzeTrackData(gpx.get(), 0), nullptr) << "a track without points";
   EXPECT_EQ(AnalyzeTrackData(gpx.get(), 1), nullptr);
   EXPECT_EQ(AnalyzeTrackData(gpx.get(), -1), nullptr);
+  // Both tracks have a point here, so only the range of the index can make the result null.
+  auto two = documentWithTracks({{{1, 1, 0, 0, nullptr}}, {{2, 2, 0, 0, nullptr}}});
+  EXPECT_EQ(AnalyzeTrackData(two.get(), 2), nullptr);
+  EXPECT_EQ(AnalyzeTrackData(two.get(), -1), nullptr);
+}
+
+TEST(TrackAnalysis, EmptyTrackKeepsItsIndex) {
+  auto gpx = documentWithTracks({{{1, 1, 0, 100, "before"}}, {}, {{2, 2, 0, 200, "after"}}});
+  EXPECT_EQ(AnalyzeTrackData(gpx.get(), 1), nullptr) << "the track without points";
+  TrackData before(AnalyzeTrackData(gpx.get(), 0));
+  TrackData after(AnalyzeTrackData(gpx.get(), 2));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(nodesOf(before).size(), 1u);
+  ASSERT_EQ(nodesOf(after).size(), 1u);
+  EXPECT_STREQ(nodesOf(before)[0]->info->caption, "before");
+  EXPECT_STREQ(nodesOf(after)[0]->info->caption, "after");
 }
 
 
